When a check in the System Tools form tests fails, the output rarely says why. A run that never starts shows up as false flags and a window size of -1, and what the window itself displayed is lost. A failure should say whether the run began, and checks that depend on the window should report its visibility, status line and log. If the automatic run to be cancelled never begins, that one fact should be reported instead of several misleading values. Registered builders must also be reset however a test ends, so that one failure cannot disturb later tests.

These tests drive a window whose work happens inside a builder, and the builder reports back through captured local variables. The checks afterwards look at those variables. That is fine while everything passes, but when something goes wrong the variables hold their initial values, and gtest prints those values as if the run had produced them.

The cancel test shows this most clearly. `cancelVisible` and `cancelled` start as false and `size` is a default `QSize`, whose width and height are both -1. If the automatic run never starts within the five rounds of `processEvents`, the present checks give four failures: two flags that are false, -1 compared with 640, and -1 compared with 420. A reader would suspect a hidden Cancel button and a window that is too small, although the builder was never called. The window's log and status line, which might explain it, are destroyed with the form before any check runs.

The first test has a milder form of the same gap. `EXPECT_TRUE(form.SystemLog->toPlainText().endsWith(" working"))` can only print that the expression is false, not what the log ended with. `EXPECT_FALSE(form.isVisible())` says that the window stayed open but gives no hint of the reason. The runner writes its progress and errors to the log view and the status line, so those two texts are the natural evidence to put into the message.

I therefore want one small function, `WindowState`, that turns a form into text: whether it is visible, its status line and its log, with an explicit "(no lines)" for an empty log. It reads only the public controls `RunStatus` and `SystemLog`, which the tests already use. I say "visible" and "not visible" rather than "open" and "closed", because the keyboard test sends its key events without first showing the form, and "closed" would be misleading there.

Printing this on every run would be simple, but it would bury passing output in noise. `SCOPED_TRACE` is closer to what I want, but it takes its text when the trace is set up, and here the interesting state is the one at the moment of the check. Streaming the text into the assertion fits better: gtest evaluates the streamed expression only on failure, so a passing test does no extra work and the text is current.

For the cancel test I add a `started` flag, which the builder sets as its first statement. The check on it belongs inside the inner block, after the event loop, because the form must still exist for its state to be read. It should be an `ASSERT_TRUE`, since each of the four checks that follow depends on values only the builder can supply. With the same example of a run that never starts, the output becomes one failure saying that the automatic run did not start, followed by the window's visibility, status line and log. When the run does start, all four checks still run with the same expected values.

A fatal assertion brings a second problem into view. Each test calls `SysTool::ResetBuilders()` as its last statement, and an `ASSERT` that fails returns before reaching it. An exception thrown out of the body would skip it as well. The registered lambda captures locals by reference, so a later dispatch of `pgCreateMacNoteset` would write through references to variables that are gone. A small object, `BuilderReset`, whose destructor calls `ResetBuilders` covers normal return, fatal assertion and exception alike, and it replaces the three trailing calls.

Where that object is declared matters a little. I put it after the captured variables and before the registration, so it is destroyed while those variables still exist. In the first two tests the form lives in an inner block and is destroyed before the reset, as it is now. In the keyboard test the form is declared later than the guard, so the form now goes first and the reset follows, where today the reset happens while the form is still alive. I see no dependence on the old order, because no key is sent after the last check; destroying a form probably does not dispatch a builder either.

The keyboard test gets the same kind of flag, but with `EXPECT_TRUE` instead. Enter and Escape are separate behaviours, and if Enter fails to start a run it is still useful to learn whether Escape sets `CancelFlg`. An empty `parms` is then accompanied by a line saying that Enter started no run, which separates that case from a run that received the wrong parameters.

Two things I deliberately leave alone. The final check on `RunStatus` in the keyboard test is true for any string, because a null `QString` is also empty. Giving it a real expectation would require knowing the exact status text after Enter and Escape, which still has to be checked in the runner. I also do not assert that the window closes after a cancelled run: it probably does, but the present test does not claim it, and the reported state will show the visibility if the run fails to start.

No existing condition or expected value changes, so what the tests demand of the program stays the same, and the new checks on `started` follow from what is already required. `cancelVisible` can only become true inside the builder, and `parms` can only become "ABC" there, so both existing expectations already imply that the builder ran. I do not require an exact count in those two tests, since the first test already covers that with `runs`. The only new dependency is the standard `<string>` header, for the type `WindowState` returns.

@@ -11,11 +11,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Resets the builders when a test ends, however it ends: a failed ASSERT returns at once, and a
+// builder left registered would write to variables of a test that is over.
+struct BuilderReset {
+    BuilderReset() = default;
+    ~BuilderReset() { SysTool::ResetBuilders(); }
+    BuilderReset(const BuilderReset &) = delete;
+    BuilderReset &operator=(const BuilderReset &) = delete;
+};
+
+// What the window shows, for the message of a failed check: the runner reports its progress and
+// its errors in the status line and the log.
+std::string WindowState(const TSystemToolsForm &form)
+{
+    QString log = form.SystemLog->toPlainText();
+    if (log.isEmpty())
+        log = "(no lines)";
+    QString state = form.isVisible() ? "window: visible" : "window: not visible";
+    state += "\nstatus line: " + form.RunStatus->text();
+    state += "\nlog:\n" + log;
+    return state.toStdString();
+}
+
+} // namespace
+
 TEST(SysToolForm, AutoRunPressesOkOnceAndCloses)
 {
     ScratchRunner scratch("form");
     int runs = 0;
     QString seenSource;
+    BuilderReset resetBuilders;
     SysTool::RegisterBuilder(TProgram::pgCreateMacNoteset, [&](TSystemTools &t) {
         ++runs;
         seenSource = t.Source;
@@ -34,13 +63,13 @@
         // that never closes fails the checks below instead of hanging the test.
         for (int i = 0; i < 5 && form.isVisible(); ++i)
             QApplication::processEvents();
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(runs, 1) << WindowState(form);
         EXPECT_EQ(seenSource, scratch.folder + "/");
-        EXPECT_TRUE(form.SystemLog->toPlainText().endsWith(" working"));
-        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.SystemLog->toPlainText().endsWith(" working"))
+            << "the builder's line is not the last of the log\n" << WindowState(form);
+        EXPECT_FALSE(form.isVisible()) << "the automatic run did not close the window\n" << WindowState(form);
     }
-    EXPECT_EQ(SystemTools, nullptr);
-    SysTool::ResetBuilders();
+    EXPECT_EQ(SystemTools, nullptr) << "a destroyed window leaves no current runner";
 }
 
 // A run started for the user hides the boxes but keeps Cancel, in a window
@@ -48,12 +77,14 @@
 TEST(SysToolForm, AnAutomaticRunCanBeCancelled)
 {
     ScratchRunner scratch("formcancel");
-    bool cancelVisible = false, cancelled = false;
+    bool started = false, cancelVisible = false, cancelled = false;
     QSize size;
     // Set once the form exists; the builder follows it only when the run starts, inside
     // processEvents.
     TSystemToolsForm *shown = nullptr;
+    BuilderReset resetBuilders;
     SysTool::RegisterBuilder(TProgram::pgCreateMacNoteset, [&](TSystemTools &t) {
+        started = true;
         cancelVisible = shown->CmdCancel->isVisible();
         size = shown->size();
         // The click is handled before mouseClick returns, so the flag can be read on the next
@@ -69,19 +100,25 @@
         form.show();
         for (int i = 0; i < 5 && form.isVisible(); ++i)
             QApplication::processEvents();
+        // The checks below read what the builder noted: without a run they would only mislead.
+        ASSERT_TRUE(started) << "the automatic run did not start\n" << WindowState(form);
     }
-    EXPECT_TRUE(cancelVisible);
-    EXPECT_TRUE(cancelled);
-    EXPECT_GE(size.width(), 640);
-    EXPECT_GE(size.height(), 420);
-    SysTool::ResetBuilders();
+    EXPECT_TRUE(cancelVisible) << "Cancel is hidden during an automatic run";
+    EXPECT_TRUE(cancelled) << "the click on Cancel did not reach the run";
+    EXPECT_GE(size.width(), 640) << "the window is too narrow to read the log";
+    EXPECT_GE(size.height(), 420) << "the window is too low to read the log";
 }
 
 TEST(SysToolForm, BoxesReachTheRunnerAndKeysPressButtons)
 {
     ScratchRunner scratch("formkeys");
     QString parms;
-    SysTool::RegisterBuilder(TProgram::pgCreateMacNoteset, [&](TSystemTools &t) { parms = t.Parms; });
+    bool started = false;
+    BuilderReset resetBuilders;
+    SysTool::RegisterBuilder(TProgram::pgCreateMacNoteset, [&](TSystemTools &t) {
+        started = true;
+        parms = t.Parms;
+    });
     TSystemToolsForm form;
     form.FormInit(TProgram::pgCreateMacNoteset, -1, false);
     form.SourcePath->setEditText(scratch.folder);
@@ -89,11 +126,12 @@
     // sendEvent returns after the key is handled, so the whole run is over when parms is compared.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
+    // Not an ASSERT: Escape is checked below whether or not Enter worked.
+    EXPECT_TRUE(started) << "Enter started no run\n" << WindowState(form);
     EXPECT_EQ(parms, "ABC");
     EXPECT_EQ(form.ControlParms->currentText(), "ABC") << "trimmed texts go back to the boxes";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &escape);
-    EXPECT_TRUE(form.Tools().CancelFlg);
+    EXPECT_TRUE(form.Tools().CancelFlg) << "Escape did not press Cancel\n" << WindowState(form);
     EXPECT_TRUE(form.RunStatus->text().isEmpty() || !form.RunStatus->text().isNull());
-    SysTool::ResetBuilders();
 }
